The tests for `ModalAnswerer` leave part of its documented behaviour unchecked. They never queue two buttons or two dialog handlers, never open a dialog that has no handler waiting, and never queue answers of different kinds together. A mistake in any of these would first show up as a confusing failure in some unrelated test that relies on the helper.

Please cover these cases: queued buttons and handlers are used in order, a dialog with no handler is rejected, and each kind of answer waits for its own kind of modal. The existing checks should stay.

`ModalAnswerer` keeps separate queues for three kinds of answer: buttons for message boxes, paths for file dialogs and handlers for any other dialog. Its header says that each modal takes the next answer from the matching queue, that a box with nothing queued gets its escape button, and that a dialog with no handler is rejected. Later tests depend on all of this, so the helper's own test is the right place to pin it down.

The present coverage is narrower than that description. The comment at the top speaks of "a dialog" and of a test that "sets its handler", both in the singular, and the three slots match it: one presses the queued button, one has a dialog handler that opens boxes, and one answers file dialogs. Only the file dialog test shows any order. There the save dialog returns `chosen`, the open dialog returns an empty name, and two file dialogs are recorded.

The gap matters because a wrong order is invisible when a queue holds one entry. Suppose the helper took the most recently queued button first. With a single button queued, it would still return the right one. With No and then Yes queued, the first box would get Yes, and some test far from the helper would fail with a message about its own window rather than about the answerer. The same reasoning applies to handlers.

For the buttons I queue No and then Yes, and open three boxes that each offer Yes, No and Cancel. The expected results are No, Yes and Cancel. I put No first deliberately, so that a reversed queue fails on the first comparison. The third box finds the queue empty, and Cancel is the right answer there because it has the reject role, which Qt looks for before the no role when it picks an escape button. I also compare the titles of the second and third records, which ties the records to the order in which the boxes opened.

For the handlers I need to tell which one closed a dialog. If both called `accept()`, each `exec()` would return 1 and a swapped order would pass. So the first handler calls `done(2)` and the second calls `done(3)`. Neither value is Accepted or Rejected, so the result of `exec()` identifies the handler. I considered storing the pointer each handler receives, but it adds little: the handler closes the dialog it was given, and `exec()` returns only when the dialog that was opened is closed.

The missing handler fits in the same test, because by then both handlers are used up. Opening the first dialog again must return Rejected, which is 0. Before that I queue Yes, so that a button is waiting while a dialog with no handler is answered. The dialog must not be recorded as a box, and the question opened afterwards must still return Yes. That shows the rejection did not use up an answer meant for something else.

The remaining risk lies in how the kinds are told apart. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so a helper that tested for the general type first would hand a box or a file dialog to the queued handler. To catch this, I queue a handler, a button and a path together, then open the file dialog, the question and the plain dialog in that sequence. The handler counts its calls. The count must be 0 after the first two and 1 after the last, with one box and one file dialog recorded.

In the existing file dialog test, the caption check reads only the first record, although two are expected. I also compare the last caption with "Open", so a second record that merely repeated the first would no longer pass. I check there as well that no message box was recorded, using `VERIFY_NO_BOX`, which lists any boxes that did appear and so gives a more useful failure than a bare size comparison.

There is one case I leave out on purpose: a file dialog opened with no path queued. The header says that an empty path cancels, but it does not say what happens when the queue is empty, so a check would fix behaviour that nobody has promised. For the combined test I use a file in the temporary folder, since Qt's dialog needs the folder to exist. The file itself should not exist, because an overwrite question would otherwise take the queued button; the existing save case probably relies on the same condition.

All of this belongs in the test alone, since the helper already documents the behaviour and the tests use only its public functions. Separate slots are better than longer versions of the existing ones, because a failure then names the rule that broke. The opening comment has to change too: it should speak of several dialogs and of queued handlers, since a single handler is no longer the only case.

@@ -1,7 +1,7 @@
 /*
- * Opens real message boxes, a dialog and file dialogs and checks that ModalAnswerer closes them
+ * Opens real message boxes, dialogs and file dialogs and checks that ModalAnswerer closes them
  * and records what they showed. Such a call returns only once it is answered, so each test creates
- * the answerer, and queues its answers or sets its handler, before the call, and compares the
+ * the answerer, and queues its answers and handlers, before the call, and compares the
  * records afterwards.
  */
 #include "app/message_box.h"
@@ -20,8 +20,11 @@
 
 private Q_SLOTS:
     void records_and_presses_the_queued_button();
+    void takes_queued_buttons_in_order();
     void answers_boxes_that_a_dialog_handler_opens();
+    void hands_dialogs_to_queued_handlers_in_order();
     void answers_file_dialogs();
+    void keeps_each_answer_for_its_own_kind();
 };
 
 void TestModalAnswerer::records_and_presses_the_queued_button()
@@ -54,6 +57,26 @@
     QCOMPARE(modals.last().icon, QMessageBox::Warning);
 }
 
+void TestModalAnswerer::takes_queued_buttons_in_order()
+{
+    QWidget parent;
+    ModalAnswerer modals;
+    modals.press(QMessageBox::No);
+    modals.press(QMessageBox::Yes);
+    const auto ask = [&parent](const QString &title) {
+        return message_box::question(&parent, title, QStringLiteral("Save the changes?"),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    };
+    QCOMPARE(ask(QStringLiteral("First")), QMessageBox::No);
+    QCOMPARE(ask(QStringLiteral("Second")), QMessageBox::Yes);
+    // Both buttons are used up. Cancel has the reject role, which Qt looks for before the no role
+    // when it picks the escape button.
+    QCOMPARE(ask(QStringLiteral("Third")), QMessageBox::Cancel);
+    QCOMPARE(modals.boxes().size(), 3);
+    QCOMPARE(modals.boxes().at(1).title, QStringLiteral("Second"));
+    QCOMPARE(modals.last().title, QStringLiteral("Third"));
+}
+
 void TestModalAnswerer::answers_boxes_that_a_dialog_handler_opens()
 {
     QDialog dialog;
@@ -72,6 +95,25 @@
     QCOMPARE(modals.last().parent, &dialog);
 }
 
+void TestModalAnswerer::hands_dialogs_to_queued_handlers_in_order()
+{
+    QDialog first;
+    QDialog second;
+    ModalAnswerer modals;
+    // Neither code is Accepted or Rejected, so each result tells which handler closed the dialog.
+    modals.handle_dialog([](QDialog *shown) { shown->done(2); });
+    modals.handle_dialog([](QDialog *shown) { shown->done(3); });
+    QCOMPARE(first.exec(), 2);
+    QCOMPARE(second.exec(), 3);
+    // No handler is left: the dialog is rejected, and the button stays queued for the next box.
+    modals.press(QMessageBox::Yes);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    VERIFY_NO_BOX(modals);
+    const auto answer = message_box::question(&first, QStringLiteral("Q"), QStringLiteral("?"),
+                                              QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, QMessageBox::Yes);
+}
+
 void TestModalAnswerer::answers_file_dialogs()
 {
     QWidget parent;
@@ -87,11 +129,38 @@
              chosen);
     QVERIFY(QFileDialog::getOpenFileName(&parent, QStringLiteral("Open")).isEmpty());
     QCOMPARE(modals.file_dialogs().size(), 2);
+    VERIFY_NO_BOX(modals);
+    QCOMPARE(modals.file_dialogs().last().caption, QStringLiteral("Open"));
     QCOMPARE(modals.file_dialogs().first().caption, QStringLiteral("Export to CSV"));
     // The filter string is recorded split at its double semicolons.
     QCOMPARE(modals.file_dialogs().first().filters,
              (QStringList{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")}));
 }
 
+void TestModalAnswerer::keeps_each_answer_for_its_own_kind()
+{
+    QWidget parent;
+    QDialog dialog;
+    ModalAnswerer modals;
+    int handled = 0;
+    // A message box and a file dialog are QDialogs too, but must leave the handler queued.
+    modals.handle_dialog([&handled](QDialog *shown) {
+        ++handled;
+        shown->accept();
+    });
+    modals.press(QMessageBox::Yes);
+    const QString chosen = QDir::temp().filePath(QStringLiteral("out.csv"));
+    modals.choose_file(chosen);
+    QCOMPARE(QFileDialog::getSaveFileName(&parent, QStringLiteral("Export")), chosen);
+    const auto answer = message_box::question(&parent, QStringLiteral("Q"), QStringLiteral("?"),
+                                              QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(handled, 0);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(handled, 1);
+    QCOMPARE(modals.boxes().size(), 1);
+    QCOMPARE(modals.file_dialogs().size(), 1);
+}
+
 QUARNVEIL_TEST_MAIN(TestModalAnswerer)
 #include "tst_modal_answerer.moc"
